Filling a `MoxCheckResult` that was already filled from an earlier reply mixes the two objects. The flag and verdict are the new ones, but each list whose new text is not null keeps the old names in front. A report can then name threats that the second object never had. After `Fill` the record should hold what that one reply says and nothing from before. If memory runs out while the names are being split, the record and the reply's texts should stay as they were. What `MoxSplitNames` does for its direct callers must not change.

`Fill` treats the parts of a record differently. It assigns `flag` and `verdict`, so these always belong to the latest reply. The four name lists go straight to `MoxSplitNames`, which adds to whatever list it receives. On a default-constructed record this makes no difference, because the lists start empty. On a record that has been filled before, the old names survive next to the new verdict.

A null text hides part of the problem. `MoxSplitNames` clears the list for a null text, and an empty text travels as null in the reply, so a list with no new names does come out empty. The stale names appear only where both replies have names for the same list. That is the worst case for a reader, because the report then shows a plausible list that is partly wrong.

Take a first reply with verdict 1 and `text2` equal to "Worm.A", then a second with verdict 1 and `text2` equal to "Trojan.B", filled into the same record. At present `infected_names` ends up as "Worm.A", "Trojan.B". `MoxScanResNames` returns `infected_names` for verdict 1, so the second object is reported with both names. With the new code the list holds only "Trojan.B".

A second example shows a subtler effect. The last line of `MoxSplitNames` drops a lone name shorter than two characters, but it tests the size of the whole list, not the number of pieces the text produced. If the second reply's `text2` is "-", a fresh record ends with an empty list. A record that already holds "Worm.A" ends with "Worm.A", "-", because the size is 2 and the test does not apply. The same reply therefore gives different names depending on the record's history. Once each reply is split into empty lists, the rule judges that reply's text alone, and the result is empty in both cases.

The first remedy that suggests itself is to clear the list inside `MoxSplitNames`. I reject it because appending is the documented contract of that function, and the notifier calls it directly for its own lists. Changing it there would alter results for callers that have nothing to do with `Fill`. The mistake is that `Fill` relies on an appending function while it means to replace, so the correction belongs in `Fill`.

Clearing the four lists at the top of `Fill` would cure the stale names, but it would leave a second weakness in the same loop. The present code assigns the flag and verdict first, then splits and releases one text at a time. If an allocation fails at the third text, the record has the new verdict with only some of the new names, and with `free_texts` the first two texts are already gone. Clearing first would make this slightly worse, since the old names would be lost as well.

So I build a complete new record from the reply and assign it only when it is finished. A default-constructed `MoxCheckResult` has empty lists, which is exactly the starting point that `MoxSplitNames` needs. A small local function, `RecordOfReply`, takes the reply by const reference, which also makes it plain that reading the reply does not touch it. If a split throws, neither the target record nor the reply has changed. The final assignment moves the lists, so it copies no strings.

Releasing the texts then becomes a separate step that runs after the assignment. It still calls `comm_free` on each of the four texts and sets each pointer to null, because a caller may free the whole reply afterwards, as the synchronous local scan does with `RpcFree`. Without `free_texts` the reply is left alone, as now. With the split written as four direct calls, each text stands beside the list it fills, so the two parallel arrays and the warning about keeping them in the same order are no longer needed.

Several comments need attention as well. The introduction should say that `Fill` replaces the record. The remark at the end of `MoxSplitNames` claims that the empty piece of an empty text is dropped so that no blank name is reported, which holds only when the list came in empty. I want it to say so, and to state before the loop that a text which is not null adds to the list. The remark in `MoxScanResNames` should also warn that the names behind the returned pointer last only until the next `Fill`, as a caller that keeps the pointer would see the list change.

For a record that is filled once, the result is the same as today: the same flag, the same cast of the verdict, the same names in the same order. The only successful outcome that differs is a second `Fill` with names for a list that already had some. It still has to be checked that no caller fills one record from several replies in order to collect names, but that seems unlikely, since the flag and verdict of the earlier reply are overwritten already.

A test should fill one record twice, with names in the same list both times, and expect only the second reply's names. It should include a one-character second text and expect an empty list, and a null second text, which must still empty its list. It should also confirm that the pointers are null after a call with `free_texts` and untouched without it. The appending behaviour of `MoxSplitNames` on a non-empty list deserves its own check, so that nobody later moves this correction into the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan reply or the engine's result flags into what callers report: a verdict, its word
- * and its names. Fill copies the flag and verdict and has MoxSplitNames cut each text into its
- * list, after which MoxScanResWord and MoxScanResNames choose by verdict what is shown.
+ * and its names. Fill replaces the whole record with what one reply says: its flag, its verdict and
+ * the names that MoxSplitNames cuts from each text. Nothing of an earlier reply stays in the record.
+ * MoxScanResWord and MoxScanResNames then choose by verdict what is shown.
  * MoxVerdictFromFlags works apart from that path, deriving a verdict from flag bits by ordered
  * tests.
  */
@@ -10,21 +11,40 @@
 #include "icapserver/comm/Comm.h"
 #include "icapserver/engineservice/ServerLocal.h"
 
+namespace {
+
+// The record that one reply describes. Its lists start empty because MoxSplitNames appends, and
+// because its rule for a lone short name counts the whole list: only so does the rule judge the
+// text of this reply alone.
+MoxCheckResult RecordOfReply(const CheckResultLocal& reply) {
+  MoxCheckResult record;
+  record.flag = reply.flag;
+  record.verdict = static_cast<MoxScanRes>(reply.verdict);
+  MoxSplitNames(reply.text1, record.warning_names);
+  MoxSplitNames(reply.text2, record.infected_names);
+  MoxSplitNames(reply.text3, record.suspicious_names);
+  MoxSplitNames(reply.text4, record.cured_names);
+  return record;
+}
+
+// Releases the four texts of a reply whose names have been taken.
+void ReleaseTexts(CheckResultLocal& reply) {
+  char** const texts[4] = {&reply.text1, &reply.text2, &reply.text3, &reply.text4};
+  for (char** text : texts) {
+    // Cleared after the release because the caller may still free the whole reply, as the
+    // synchronous local scan does with RpcFree.
+    comm_free(*text);
+    *text = nullptr;
+  }
+}
+
+}  // namespace
+
 void MoxCheckResult::Fill(CheckResultLocal& reply, bool free_texts) {
-  flag = reply.flag;
-  verdict = static_cast<MoxScanRes>(reply.verdict);
-  // Both arrays must keep the same order, since text i fills list i.
-  char** texts[4] = {&reply.text1, &reply.text2, &reply.text3, &reply.text4};
-  std::vector<std::string>* lists[4] = {&warning_names, &infected_names, &suspicious_names, &cured_names};
-  for (int i = 0; i < 4; ++i) {
-    MoxSplitNames(*texts[i], *lists[i]);
-    if (free_texts) {
-      // Cleared after the release because the caller may still free the whole reply, as the
-      // synchronous local scan does with RpcFree.
-      comm_free(*texts[i]);
-      *texts[i] = nullptr;
-    }
-  }
+  // The new record is complete before it replaces this one and before any text is released, so a
+  // split that runs out of memory leaves both this record and the reply as they were.
+  *this = RecordOfReply(reply);
+  if (free_texts) ReleaseTexts(reply);
 }
 
 const char* MoxScanResWord(int32_t verdict) {
@@ -55,7 +75,8 @@
   switch (result.verdict) {
     case MOX_RES_INFECTED:
     case MOX_RES_NOT_CURED:
-      // Points into `result`, so it is valid only while that record lives.
+      // Points into `result`, so it is valid only while that record lives, and the names in it
+      // last only until the record's next Fill.
       return &result.infected_names;
     case MOX_RES_CURED:
       return &result.cured_names;
@@ -73,6 +94,8 @@
     names.clear();
     return;
   }
+  // Any other text adds to the list: a caller that wants the names of this text alone passes an
+  // empty list, as Fill does through RecordOfReply.
   const char* piece = text;
   for (const char* p = text;; ++p) {
     if (*p == ' ' || *p == '\0') {
@@ -82,7 +105,8 @@
     }
   }
   // An empty text still yields one empty piece, which is dropped here so that no blank name is
-  // reported.
+  // reported. The test counts the whole list, so it does this only for a list that came in empty;
+  // after earlier names the piece stays.
   if (names.size() == 1 && names.front().size() < 2) names.clear();
 }
 
